An orbiting spell can get the wrong place on its slot's ring after an earlier spell of that slot has been destroyed. For one call, a surviving spell can land on the same position as its neighbour, and a newly listed spell starts too far round the ring. A spell's orbit point should depend on its rank among the slot's live spells, so that blades neither overlap nor jump.

`baifang_weizhi` takes the spell's index `j` in the slot's list `q`, and the ring angle is probably computed from that index just below. The list holds handles that read empty once their spell is destroyed, so an index is only meaningful after the dead handles have gone. The present code breaks this in both branches. When the spell is already listed, the loop walks from the back, sets `j = i` at the match and then goes on to erase dead handles at lower positions. Each such erase moves the spell down by one while `j` keeps the old value. The comment about shifting only visited entries is true of the loop counter, but `j` refers to one of those visited entries. When the spell is not listed, the code appends it and takes `q.size() - 1` without removing any dead handle, so destroyed spells still count.

Take a list of a dead handle, A and B. When A asks first, the loop matches it at 1, erases position 0 and leaves `j` at 1. The list is now A, B, so when B asks it also gets 1, and both spells take the same index for that round. With the dead handles removed before the search, A gets 0 and B gets 1. Now take two dead handles and a new spell. At present the new spell gets 2. Its second call finds it at 2, erases both dead handles and still returns 2, and only the third call gives 0. Under the new order it gets 0 from the first call on.

I could decrement `j` on every erase below the match, but that repairs only the listed branch, and the append branch would need its own cleanup. Doing the steps in one fixed order is simpler: erase the dead handles, search for the spell, append it if it is missing, and return its position. A small helper, `listed_index`, in the anonymous namespace holds those steps, so both cases share one path and the index always refers to the cleaned list. `std::erase_if` keeps the order of the remaining handles, so the live spells keep their relative order.

When no handle is dead, the results match the present ones: a listed spell gets its position and a new one gets the last position. A dead handle behind the spell does no harm today and does none afterwards. The one other visible difference is that `ziji_mofa` loses its dead handles as soon as a new spell is listed, instead of on a later call. I still have to check that no other code counts those empty handles. `mofa_shuxing` calls this function both with and without the orbit angle, and both kinds of call benefit, because the index does not depend on `no_orbit`.

A test should list three spells in one slot, destroy the first and ask for the other two in order. Their points should differ at once and equal those of the first two ring positions. A second case should destroy every listed spell, add a new one and expect the first ring position on its first call, with the same point on the next call while the orbit angle stays unchanged.

@@ -48,6 +48,17 @@
     // gives 0, which covers chusheng_weizhi_yuanxing while its counter is still 0.
     float a = 360 / n * std::ceil(static_cast<float>(k) / 2);
     return k % 2 != 0 ? -a : a;
+}
+
+// The index of `spell` among the live spells of the slot list q, appended when not listed yet.
+// Dead handles go before the search, so the index never counts a destroyed spell and stays right
+// for the list as it is left.
+int listed_index(std::vector<platform::Handle<mofa_shuxing>>& q,
+                 const platform::Handle<mofa_shuxing>& spell) {
+    std::erase_if(q, [](const platform::Handle<mofa_shuxing>& h) { return !h; });
+    auto it = std::find(q.begin(), q.end(), spell);
+    if (it == q.end()) it = q.insert(q.end(), spell);
+    return static_cast<int>(it - q.begin());
 }
 
 platform::Vec2 centre_of(const platform::Collider2D& c) {
@@ -224,21 +235,7 @@
         throw platform::SlotError("diren_shuxing.ziji_mofa[" + std::to_string(s) +
                                   "]: no placement slot");
     auto& q = ziji_mofa[static_cast<std::size_t>(s)];
-    platform::Handle<mofa_shuxing> spell = &m;
-    int j = -1;
-    if (std::find(q.begin(), q.end(), spell) != q.end()) {
-        // Walks from the back, so erasing a dead handle shifts only entries already visited.
-        for (int i = static_cast<int>(q.size()) - 1; i >= 0; --i) {
-            if (!q[static_cast<std::size_t>(i)]) {
-                q.erase(q.begin() + i);
-                continue;
-            }
-            if (q[static_cast<std::size_t>(i)] == spell) j = i;
-        }
-    } else {
-        q.push_back(spell);
-        j = static_cast<int>(q.size()) - 1;
-    }
+    int j = listed_index(q, &m);
     float orbit = no_orbit ? 0.0f : mofa_xuanzhuan;
     // Even slots turn with mofa_xuanzhuan and odd slots against it, so neighbouring rings
     // counter-rotate.
